The shape table in the signal geometry tests uses one number both as a type's bit count and as its number of indexes. It therefore has no place for a memory, where one index selects a whole word, nor for a vector declared without a direction, which takes it from its bounds. Please let the table describe both, and add such shapes to the existing checks on width, bounds, index conversion and signal width. Also check how indexes convert between these types and plain vectors, and that a concatenation counts a memory's full width. The existing shapes and checks should stay.

`Shape` has a single size, `width`, documented as `Vyk_HdlType::WidthOf` of a signal of the type, which is a number of bits. The index test reuses it as a number of positions: it expects the right bound at position `s.width - 1` and walks `position` from 0 while it is below `s.width`. For a vector of bits the two counts agree, so nothing looks wrong. For an array whose elements are wider than one bit they do not, and such a type cannot be put in the table at all.

That matters because `Vyk_HdlType` describes memories as arrays of arrays. It keeps `GetCardinalityStatic`, the total number of bits, apart from `GetArrayNbElemStatic`, the number of elements of the outer dimension. Confusing the two is the mistake a geometry test should catch, and a table holding only shapes where they are equal cannot show it.

Take a memory declared "3 downto 0" of bytes. It has 32 bits and four indexes. Under the present index test the check on the right bound would expect `GetPositionOfIndex(0)` to be 31, while the right answer is 3. The walk would also go on to position 4, where `GetIndexAtPosition` gives -1, and would then demand that -1 be contained in the type. With separate counts the same row expects position 3 for index 0, walks positions 0 to 3, and lists 4, 31 and -1 as indexes outside the type.

The second gap is the direction. The factory test expects `GetArrayRangeType` to be `DESCENDING` or `ASCENDING` according to `s.descending`. A range may also be declared with `NO_RANGE_TYPE`; its bounds then give the direction, and the declared value stays readable as `NO_RANGE_TYPE`. For bounds 5 and 2 without a direction, the present line would ask for `DESCENDING` where the type should answer `NO_RANGE_TYPE`. The new lines expect `NO_RANGE_TYPE` from `GetArrayRangeType` and `DESCENDING` from `GetRange().GetDirection()`, so what was declared and how it is read are pinned separately.

I add three members at the end of `Shape`, each with a default: `elementBits` is 1, `dimensions` is 1 and `directed` is true. A row that ends at `outside` picks these up and keeps its meaning as a vector of bits, so the hand-made rows beside the new ones need no rewriting. A mandatory column would make every row repeat a value that only a few of them care about.

`Positions()` divides `width` by `elementBits`. I keep `elementBits` as a literal in the table instead of asking the element type for its cardinality, because the expected values should not come from the code under test. The factory test then compares that literal with `GetElementType().GetCardinalityStatic()`, so a wrong element type shows up there. An integer row keeps `elementBits` at 1, so its position count is still its width.

The new rows differ on purpose. Two vectors have no declared direction, one with falling bounds 5 and 2, the other with rising bounds -2 and 1. The memories are four bytes, three 5-bit words indexed from 10 to 12, and an array of two memories of three 4-bit words each. The last has 24 bits, 12 bits per outer index and three dimensions, so a width that counted only one level of nesting would be wrong there.

The factory test skips integers before it reaches the array checks, and I leave that as it is. For the arrays it now also checks the number of elements, the bits of one element, the number of dimensions, and that the element has one dimension fewer. These apply to the plain vectors too, where the element is a single bit with no dimension, so the old shapes are checked more closely as well.

Index conversion needs a test of its own, because the round trip inside one type does not show what happens between a memory and a vector of the same width. `ConvertIndexWithType` matches positions from the left bound. For the byte memory, index 0 is position 3, and in "31 downto 0" position 3 is index 28, which equals the width less the number of positions. The next bit, index 27, is at position 4, where the memory has no element. The conversion back must therefore answer false, leave `converted` at 28, and give -1 in the form without an output argument. The header promises all three, and together they stop an implementation from treating an element index as a bit offset.

For the vectors without a direction, I convert each index to the same bounds with the direction declared, and expect the same index back. `converted` starts at an index outside the type, so a conversion that answers true without writing its result cannot pass by luck. The outside indexes must be refused. I do not compare such a type with its declared counterpart by `==`, since range equality includes the declared direction and the two are meant to be different types.

The fixture test already walks the table and checks `WidthOf` and `OfSignal` for each shape, so the new rows are covered there without any change to that loop. The concatenation is different, because its one check joins an 8-bit, a one-bit and an untyped signal, 10 bits in all. I add a byte memory in front of them and expect `BitVector(42)`. A sum that counted elements would give 14, so the two readings cannot be mistaken for each other.

I leave two cases out. A single position without a declared direction is not in the table, because its two bounds are equal and do not settle which way it reads. An array of integers would raise the question of how its dimensions are counted, which is separate from bits against indexes. The expectations rest on what the type and range headers document, so a failure in any of them would point to a difference between that documentation and the implementation.

@@ -21,6 +21,13 @@
     long right;  // index at the last position
     bool descending;
     std::vector<long> outside;  // indexes the type does not hold
+    // The defaults fit a vector of bits with a declared direction.
+    long elementBits = 1;  // bits that one index selects
+    int dimensions = 1;    // of an array; not read for an integer
+    bool directed = true;  // false when the direction is left to the bounds
+
+    // How many indexes the type holds: fewer than its bits for a memory.
+    long Positions() const { return width / elementBits; }
 };
 
 std::vector<Shape> Shapes() {
@@ -37,6 +44,13 @@
         {"natural", T::Integer(6, T::UNSIGNED), 6, 5, 0, true, {6, -1}},
         {"declared descending, hand-made", T(T::DESCENDING, 2, -1, T::SIGNED), 4, 2, -1, true, {3, -2}},
         {"declared ascending, hand-made", T(T::ASCENDING, -1, 2, T::UNSIGNED), 4, -1, 2, false, {-2, 3}},
+        {"undirected, falling bounds", T(T::NO_RANGE_TYPE, 5, 2), 4, 5, 2, true, {6, 1}, 1, 1, false},
+        {"undirected, rising bounds", T(T::NO_RANGE_TYPE, -2, 1, T::SIGNED), 4, -2, 1, false, {-3, 2}, 1, 1, false},
+        {"memory of bytes", T(T::DESCENDING, 3, 0, T::NO_SIGN, T::BitVector(8)), 32, 3, 0, true, {4, 31, -1}, 8, 2},
+        {"memory of offset words", T(T::ASCENDING, 10, 12, T::NO_SIGN, T::BitVector(5, T::SIGNED, T::ASCENDING, -2)),
+         15, 10, 12, false, {9, 13, 0}, 5, 2},
+        {"array of memories", T(T::DESCENDING, 1, 0, T::NO_SIGN, T(T::ASCENDING, -1, 1, T::NO_SIGN, T::BitVector(4))),
+         24, 1, 0, true, {2, 23, -1}, 12, 3},
     };
 }
 
@@ -48,7 +62,15 @@
         EXPECT_EQ(s.left, t.GetArrayLeftStatic()) << s.what;
         EXPECT_EQ(s.right, t.GetArrayRightStatic()) << s.what;
         EXPECT_EQ(s.descending, t.IsDescending()) << s.what;
-        EXPECT_EQ(s.descending ? Vyk_HdlType::DESCENDING : Vyk_HdlType::ASCENDING, t.GetArrayRangeType()) << s.what;
+        // The declared direction, and the one the range is read in.
+        const Vyk_HdlType::RangeType read = s.descending ? Vyk_HdlType::DESCENDING : Vyk_HdlType::ASCENDING;
+        EXPECT_EQ(s.directed ? read : Vyk_HdlType::NO_RANGE_TYPE, t.GetArrayRangeType()) << s.what;
+        EXPECT_EQ(read, t.GetRange().GetDirection()) << s.what;
+        // The elements are counted apart from the bits.
+        EXPECT_EQ(s.Positions(), t.GetArrayNbElemStatic()) << s.what;
+        EXPECT_EQ(s.elementBits, t.GetElementType().GetCardinalityStatic()) << s.what;
+        EXPECT_EQ(s.dimensions, t.GetNbDimensions()) << s.what;
+        EXPECT_EQ(s.dimensions - 1, t.GetElementType().GetNbDimensions()) << s.what;
     }
     // The sign is the one asked for, whatever the direction.
     EXPECT_EQ(Vyk_HdlType::SIGNED, Vyk_HdlType::BitVector(3, Vyk_HdlType::SIGNED, Vyk_HdlType::ASCENDING).GetSign());
@@ -65,9 +87,9 @@
     for (const Shape& s : Shapes()) {
         const Vyk_HdlType& t = s.type;
         EXPECT_EQ(0, t.GetPositionOfIndex(s.left)) << s.what;
-        EXPECT_EQ(s.width - 1, t.GetPositionOfIndex(s.right)) << s.what;
+        EXPECT_EQ(s.Positions() - 1, t.GetPositionOfIndex(s.right)) << s.what;
         const long step = s.descending ? -1 : 1;
-        for (long position = 0; position < s.width; ++position) {
+        for (long position = 0; position < s.Positions(); ++position) {
             const long index = t.GetIndexAtPosition(position);
             EXPECT_EQ(s.left + step * position, index) << s.what << " position " << position;
             EXPECT_EQ(position, t.GetPositionOfIndex(index)) << s.what << " index " << index;
@@ -90,6 +112,44 @@
     // A scalar holds the single position 0.
     EXPECT_EQ(0, Vyk_HdlType::Bit().GetPositionOfIndex(0));
     EXPECT_EQ(-1, Vyk_HdlType::Bit().GetPositionOfIndex(1));
+}
+
+TEST(SignalGeometryTest, AnIndexOfAMemoryCountsElementsWhereAVectorOfItsWidthCountsBits) {
+    for (const Shape& s : Shapes()) {
+        if (s.elementBits == 1) continue;
+        const Vyk_HdlType flat = Vyk_HdlType::BitVector(s.width);
+        EXPECT_EQ(flat.GetCardinalityStatic(), s.type.GetCardinalityStatic()) << s.what;
+        EXPECT_EQ(s.width, flat.GetArrayNbElemStatic()) << s.what;
+        // The last element shares its position with a bit well before the
+        // vector's last one.
+        long converted = 0;
+        EXPECT_TRUE(Vyk_HdlType_Utility::ConvertIndexWithType(s.right, s.type, flat, converted)) << s.what;
+        EXPECT_EQ(s.width - s.Positions(), converted) << s.what;
+        // The vector's next bit has no element, and the last answer stays.
+        const long next = s.width - s.Positions() - 1;
+        EXPECT_TRUE(flat.ContainsIndex(next)) << s.what;
+        EXPECT_FALSE(Vyk_HdlType_Utility::ConvertIndexWithType(next, flat, s.type, converted)) << s.what;
+        EXPECT_EQ(s.width - s.Positions(), converted) << s.what;
+        EXPECT_EQ(-1, Vyk_HdlType_Utility::ConvertIndexWithType(next, flat, s.type)) << s.what;
+    }
+}
+
+TEST(SignalGeometryTest, AVectorWithoutADeclaredDirectionCountsInTheOneItsBoundsGive) {
+    for (const Shape& s : Shapes()) {
+        if (s.directed) continue;
+        const Vyk_HdlType declared(s.descending ? Vyk_HdlType::DESCENDING : Vyk_HdlType::ASCENDING, s.left, s.right,
+                                   s.type.GetSign());
+        for (long position = 0; position < s.Positions(); ++position) {
+            const long index = declared.GetIndexAtPosition(position);
+            long converted = s.outside.front();
+            EXPECT_TRUE(Vyk_HdlType_Utility::ConvertIndexWithType(index, s.type, declared, converted)) << s.what;
+            EXPECT_EQ(index, converted) << s.what << " position " << position;
+        }
+        for (long index : s.outside) {
+            long converted = 0;
+            EXPECT_FALSE(Vyk_HdlType_Utility::ConvertIndexWithType(index, s.type, declared, converted)) << s.what;
+        }
+    }
 }
 
 class SignalWidthTest : public ::testing::Test {
@@ -125,6 +185,12 @@
     // A concatenation counts every signal so.
     const Vyk_Edge_Ptr byte = top->CreateEdge("byte", Vyk_HdlType::BitVector(8), Vyk_SourceInfo::Pointer());
     EXPECT_EQ(Vyk_HdlType::BitVector(10), Vyk_HdlType_Utility::Create1DArrayType({byte, bit, untyped}));
+
+    // A memory joins with all its bits, not with one for each element.
+    const Vyk_HdlType bytes(Vyk_HdlType::DESCENDING, 3, 0, Vyk_HdlType::NO_SIGN, Vyk_HdlType::BitVector(8));
+    const Vyk_Edge_Ptr memory = top->CreateEdge("memory", bytes, Vyk_SourceInfo::Pointer());
+    EXPECT_EQ(32, Vyk_HdlType::WidthOf(memory));
+    EXPECT_EQ(Vyk_HdlType::BitVector(42), Vyk_HdlType_Utility::Create1DArrayType({memory, byte, bit, untyped}));
 }
 
 }  // namespace
